The tests for altered organizer files open them just one way, with the whole-file check done before the connection is handed out. The store can also defer that check, and nothing here shows that a hostile schema is still refused then, or that such a connection runs with the same guard against untrusted schemas and triggers. Please cover the schema suites and the connection guard tests for both ways of opening. Also pin down that a write made while the deferred check is still pending fails and leaves the entry alone, and that writing works once the check has passed.

The schema suites and the two connection guard tests all call `store::openOrganizerDatabase(organizer.dir())` with a single argument. The second parameter of that function, a `store::WholeFileCheck`, defaults to `BeforeOpening`, so these tests exercise one of its two values. The other value, `Deferred`, hands out the connection first and leaves the reading of the whole file for later.

That matters because the deferred way is the one where a mistake is easiest to make. The contract of the store is that the tables and fields are still checked before the connection is handed out, and that the full read of the file is the part that waits. If someone moved the schema check along with the full read, a file with a foreign trigger would open without complaint, and every expectation in `HostileSchemaTest` would still pass.

I want the same expectations to run for both values and not a second, thinner set of tests for the deferred one. The hostile suite already compares the null connection, the path and reason in the message, the bytes of the file and the names in its folder. All of these should hold whichever way the file is opened, so the opening belongs in the test parameter.

The suites are already parameterised over `SchemaChange`, so the natural step is a `std::tuple` of the change and the opening, produced with `::testing::Combine`. A loop over the two openings inside each test body would be shorter, but then a failure would not say in the test's name which opening was at fault, and the second round would start from a file that the first had already touched. With `Combine`, each pair gets its own `TempOrganizer`.

Test names need some care. Today the name is just the change's name, and with two runs per change that would produce duplicates, which gtest rejects. I put the opening after the change's name with an underscore between them. A change named `extra_field`, for example, gives one test whose name ends in `extra_field` under the present lines, and two under the new ones, ending in `extra_field_BeforeOpening` and `extra_field_Deferred`. Both suffixes consist of letters, so the names stay valid as long as the change's name is.

The name function has to be an ordinary function and not a lambda written inside `INSTANTIATE_TEST_SUITE_P`. It unpacks the tuple with a structured binding, and the preprocessor would treat the comma in `[change, when]` as an argument separator, because square brackets and braces do not protect commas in a macro call. The guard suite has only one parameter, so a short lambda without such a comma still works there.

`HarmlessSchemaTest` needs more than a new parameter, because it writes to the file. A connection with a pending check is query-only inside SQLite until the check passes, so the present `UPDATE Journal SET Entry = '007'` would throw in the deferred run. The test therefore has to ask `admitWrite()` first, as the store's own functions do before they write. No other thread runs the check here, so `admitWrite()` runs it on the test's thread and returns the decision.

I make that call for both openings and do not branch on the parameter. With the check done before opening there is nothing left to wait for, so the answer should be true straight away. After that, both runs expect the text `007` to come back with its leading zeros, exactly as the test does now. If the gate refuses, the assertion prints `refusedWriteProblem()`, which names the reason.

The guard test has a subtler trap. It expects the attempt to rewrite `sqlite_master` to throw, and on a connection that is still query-only the same attempt would fail for that reason alone. The deferred run would then pass even if defensive mode did not stop the write. Asking for admission right after opening removes the query-only state, so the exception has to come from the guard itself, and `trusted_schema` and the defensive setting are read on a connection that is ready to write.

The trigger test follows the same order, with admission coming before the second connection creates its trigger. That keeps the test to its own subject, a trigger that appears once the check is over, and makes no assumption about what a still-pending check would say of a file that changes under it. The `UPDATE` on Phone must still turn Ann into Cy, and the single Journal entry must survive.

Asking for admission everywhere would leave the waiting period itself untested, so one separate test should cover it. It opens the file deferred, expects the gate to be `Held`, and tries `UPDATE Journal SET Entry = 'lost'` without asking. SQLite must throw, and a fresh read of the table must still give `Dear diary`. After `admitWrite()` the gate must be `Open`, and the same kind of update with `kept` must reach the file.

In that test I compare the entry and not the bytes of the file. Once a file is recognised, opening it sets the journal mode, and that might alter the header, so a byte comparison could fail for a reason unrelated to the refused write. The hostile suite can keep its byte comparison because a refused file is never written at all.

The two guard tests have to become `TEST_P` cases on a small fixture, which I call `ConnectionGuardTest` to match the other parameterised classes. Anyone who filters these tests by their full names will notice the new names, for the guard tests as well as for the schema suites. The helpers stay in the anonymous namespace, and the `std::tuple` alias calls for including `<tuple>` directly.

The explanatory comment near the top also has to change, since it says the schema suites run once for each `SchemaChange`. It should mention the second dimension and the write made before a deferred check has passed. The remark about what a change's name may contain moves to the function that builds the name. What I rely on most is that the deferred way refuses a foreign schema with the same message as the other way. The store's contract says it defers the full read and nothing else, and the deferred run of the hostile suite holds it to that.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <sqlite3.h>
+#include <tuple>
 
 using testing_support::SchemaChange;
 using testing_support::TempOrganizer;
@@ -23,11 +24,12 @@
 namespace {
 
 // Opens organizer files that were altered or placed where they can't be written, and checks both
-// the answer and what is left on disk. The schema suites run once for each SchemaChange: a hostile
-// one must be refused with the file and its folder unchanged, a harmless one must open and accept
-// a write. Two table-driven tests probe the rules for column types and keywords directly. The rest
-// look at the settings of an open connection, at a trigger added behind its back, and at a
-// read-only folder.
+// the answer and what is left on disk. The schema suites run once for each SchemaChange and each
+// WholeFileCheck: a hostile change must be refused with the file and its folder unchanged, a
+// harmless one must open and accept a write. Two table-driven tests probe the rules for column
+// types and keywords directly. The rest look at the settings of an open connection, at a trigger
+// added behind its back, at a write made before a deferred check has passed, and at a read-only
+// folder.
 std::set<std::string> entriesOf(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -42,23 +44,43 @@
             .journal = testing_support::records("Entry", {"Dear diary"})};
 }
 
-class HostileSchemaTest : public ::testing::TestWithParam<SchemaChange> {};
+// Both ways to open a file. Deferring the check puts off only the reading of the whole file, so the
+// schema rules and the connection's guard must hold either way.
+constexpr store::WholeFileCheck kOpenings[] = {store::WholeFileCheck::BeforeOpening,
+                                               store::WholeFileCheck::Deferred};
+
+std::string openingName(store::WholeFileCheck when) {
+    return when == store::WholeFileCheck::Deferred ? "Deferred" : "BeforeOpening";
+}
+
+// A schema change together with the way the changed file is opened.
+using SchemaRun = std::tuple<SchemaChange, store::WholeFileCheck>;
+
+// The change's name becomes part of the test's name, so it must be unique and made of letters,
+// digits and underscores, as gtest requires. The opening tells the two runs of a change apart.
+std::string schemaRunName(const ::testing::TestParamInfo<SchemaRun>& info) {
+    const auto& [change, when] = info.param;
+    return std::string(change.name) + "_" + openingName(when);
+}
+
+class HostileSchemaTest : public ::testing::TestWithParam<SchemaRun> {};
 
 TEST_P(HostileSchemaTest, IsRefusedAtStartUpByNameAndTheFileStaysByteForByte) {
-    TempOrganizer organizer(someEntries());
-    testing_support::applySchemaChange(organizer.databasePath(), GetParam());
+    const auto& [change, when] = GetParam();
+    TempOrganizer organizer(someEntries());
+    testing_support::applySchemaChange(organizer.databasePath(), change);
     const std::string before = fileBytes(organizer.databasePath());
     // Comparing the folder's names as well catches a journal or temporary file left beside a
     // database that itself stayed the same.
     const auto entriesBefore = entriesOf(organizer.dir());
 
-    const auto opened = store::openOrganizerDatabase(organizer.dir());
+    const auto opened = store::openOrganizerDatabase(organizer.dir(), when);
 
     EXPECT_EQ(opened.connection, nullptr);
     // The message must name the file by its full path as well as give the reason the change
     // carries with it.
     EXPECT_NE(opened.problem.find(organizer.databasePath().string()), std::string::npos) << opened.problem;
-    EXPECT_NE(opened.problem.find(GetParam().problem), std::string::npos) << opened.problem;
+    EXPECT_NE(opened.problem.find(change.problem), std::string::npos) << opened.problem;
     // The check called on its own has to object too; an empty text would mean it found nothing
     // wrong.
     EXPECT_EQ(store::checkOrganizerFile(organizer.databasePath()).empty(), false);
@@ -66,28 +88,33 @@
     EXPECT_EQ(entriesOf(organizer.dir()), entriesBefore);
 }
 
-// The change's name becomes part of the test's name, so it must be unique and made of letters,
-// digits and underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Schemas, HostileSchemaTest, ::testing::ValuesIn(testing_support::hostileSchemas()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class HarmlessSchemaTest : public ::testing::TestWithParam<SchemaChange> {};
+INSTANTIATE_TEST_SUITE_P(Schemas, HostileSchemaTest,
+                         ::testing::Combine(::testing::ValuesIn(testing_support::hostileSchemas()),
+                                            ::testing::ValuesIn(kOpenings)),
+                         schemaRunName);
+
+class HarmlessSchemaTest : public ::testing::TestWithParam<SchemaRun> {};
 
 TEST_P(HarmlessSchemaTest, OpensAndTakesAWrite) {
-    TempOrganizer organizer(someEntries());
-    testing_support::applySchemaChange(organizer.databasePath(), GetParam());
-
-    const auto opened = store::openOrganizerDatabase(organizer.dir());
-
-    ASSERT_NE(opened.connection, nullptr) << opened.problem;
+    const auto& [change, when] = GetParam();
+    TempOrganizer organizer(someEntries());
+    testing_support::applySchemaChange(organizer.databasePath(), change);
+
+    const auto opened = store::openOrganizerDatabase(organizer.dir(), when);
+
+    ASSERT_NE(opened.connection, nullptr) << opened.problem;
+    // Runs a deferred check on this thread; the change must not make that check fail either.
+    ASSERT_TRUE(opened.connection->admitWrite()) << opened.connection->refusedWriteProblem();
     // The leading zeros show whether the column keeps text. With numeric affinity SQLite would
     // store the number 7, and the text would come back as "7".
     opened.connection->db().exec("UPDATE Journal SET Entry = '007'");
     EXPECT_EQ(store::readTable(organizer.databasePath(), store::Table::Journal).at(0).at("Entry"), "007");
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemas, HarmlessSchemaTest, ::testing::ValuesIn(testing_support::harmlessSchemas()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Schemas, HarmlessSchemaTest,
+                         ::testing::Combine(::testing::ValuesIn(testing_support::harmlessSchemas()),
+                                            ::testing::ValuesIn(kOpenings)),
+                         schemaRunName);
 
 TEST(SchemaCheck, TextAffinityFollowsSQLitesRules) {
     // SQLite looks for parts of the type name in a fixed order, with INT first. POINT and CHARINT
@@ -124,10 +151,15 @@
         EXPECT_EQ(store::containsKeyword(each.sql, "CHECK"), each.found) << each.sql;
 }
 
-TEST(ConnectionGuard, RunsWithoutTrustedSchemaAndInDefensiveMode) {
-    TempOrganizer organizer(someEntries());
-    const auto opened = store::openOrganizerDatabase(organizer.dir());
-    ASSERT_NE(opened.connection, nullptr) << opened.problem;
+class ConnectionGuardTest : public ::testing::TestWithParam<store::WholeFileCheck> {};
+
+TEST_P(ConnectionGuardTest, RunsWithoutTrustedSchemaAndInDefensiveMode) {
+    TempOrganizer organizer(someEntries());
+    const auto opened = store::openOrganizerDatabase(organizer.dir(), GetParam());
+    ASSERT_NE(opened.connection, nullptr) << opened.problem;
+    // While a deferred check is pending the connection is query-only, and that alone would refuse
+    // the write to the schema below. Once admitted, the refusal has to come from the guard.
+    ASSERT_TRUE(opened.connection->admitWrite()) << opened.connection->refusedWriteProblem();
     sqlite3* handle = opened.connection->db().getHandle();
 
     SQLite::Statement trusted(opened.connection->db(), "PRAGMA trusted_schema");
@@ -145,10 +177,12 @@
 }
 
 // A trigger that another program adds while the organizer runs never fires on the organizer's writes.
-TEST(ConnectionGuard, ATriggerAddedAfterTheCheckDoesNotRun) {
-    TempOrganizer organizer(someEntries());
-    const auto opened = store::openOrganizerDatabase(organizer.dir());
-    ASSERT_NE(opened.connection, nullptr) << opened.problem;
+TEST_P(ConnectionGuardTest, ATriggerAddedAfterTheCheckDoesNotRun) {
+    TempOrganizer organizer(someEntries());
+    const auto opened = store::openOrganizerDatabase(organizer.dir(), GetParam());
+    ASSERT_NE(opened.connection, nullptr) << opened.problem;
+    // A deferred check is over too before the trigger appears.
+    ASSERT_TRUE(opened.connection->admitWrite()) << opened.connection->refusedWriteProblem();
     {
         // A plain connection stands for the other program, without the organizer's guard. The
         // block closes it before the organizer writes, so no lock of its own is in the way.
@@ -162,6 +196,26 @@
     // mean that nothing had set off the trigger.
     EXPECT_EQ(store::readTable(organizer.databasePath(), store::Table::Phone).at(0).at("FName"), "Cy");
     EXPECT_EQ(store::readTable(organizer.databasePath(), store::Table::Journal).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, ConnectionGuardTest, ::testing::ValuesIn(kOpenings),
+                         [](const auto& info) { return openingName(info.param); });
+
+// Until a deferred check has passed, SQLite itself refuses a write that did not ask for admission.
+TEST(DeferredCheck, AWriteThatDoesNotAskFailsUntilTheCheckHasPassed) {
+    TempOrganizer organizer(someEntries());
+    const auto opened = store::openOrganizerDatabase(organizer.dir(), store::WholeFileCheck::Deferred);
+    ASSERT_NE(opened.connection, nullptr) << opened.problem;
+
+    EXPECT_EQ(opened.connection->writeGate(), store::Connection::WriteGate::Held);
+    EXPECT_THROW(opened.connection->db().exec("UPDATE Journal SET Entry = 'lost'"), SQLite::Exception);
+    EXPECT_EQ(store::readTable(organizer.databasePath(), store::Table::Journal).at(0).at("Entry"),
+              "Dear diary");
+
+    ASSERT_TRUE(opened.connection->admitWrite()) << opened.connection->refusedWriteProblem();
+    EXPECT_EQ(opened.connection->writeGate(), store::Connection::WriteGate::Open);
+    opened.connection->db().exec("UPDATE Journal SET Entry = 'kept'");
+    EXPECT_EQ(store::readTable(organizer.databasePath(), store::Table::Journal).at(0).at("Entry"), "kept");
 }
 
 // SQLite needs to make its journal beside the file for every write; a folder that refuses it would
